During a conversion, only the leading part of the kana can become kanji: whatever follows the chosen candidate goes into the text as plain kana, so a longer phrase has to be typed in pieces.

Let the Down key, which today ends the conversion, fix the candidate shown, learn it at once, and go on converting the kana after it. If no candidate is shown, Down should leave the first remaining segment as kana and go on behind it. With no further segment to convert, Down changes nothing. Text is still inserted only on acceptance, and abandoning the conversion inserts none of it.

The conversion works on one reading at a time, and that reading always begins at the first byte of the kana. `begin_at` copies from `c.kana` up to `segments_end(v.n)`, and `rest_of_kana` returns everything behind that point. `show_candidate` then builds the line from the candidate and that rest. Nothing can move the start of the reading, so the kana behind the candidate is only ever carried along unchanged.

The key loop shows the consequence for the user. Left and Right change how many leading segments the reading takes, but any accepting key inserts `conversion_line` as it stands, kana tail included. Down has no branch of its own, so it falls into the final `else`. Its character code is 0, which is neither at least 0x20 nor Enter, so the conversion ends and nothing is inserted. Down is therefore free for a useful meaning, and it sits beside the three arrow keys that the loop already handles.

I need a second boundary in the state. `first` counts the segments already settled, `start` is the byte where the reading begins in the kana, and `settled` holds the text chosen for everything before it. `n` keeps its meaning as the number of segments in the reading, so the end of the reading becomes `segments_end(v.first + v.n)`. I store `start` instead of deriving it from the segment table each time. It is then plainly 0 for a fresh conversion, and the first reading is copied from the same place as today.

The obvious alternative is to insert each candidate into the document as soon as Down is pressed and drop its kana from the composition. I decide against it because abandoning the conversion inserts nothing today, and half a phrase left in the text would break that. The composer also probably still relies on the composition after `convert_reading` returns, so shortening it in the middle of a conversion risks a mismatch there. Keeping the settled text in the conversion state leaves the composition alone and keeps insertion in the one place where it happens now.

Learning cannot wait in the same way. `learn_candidate` takes only the candidate text, so it must work on the dictionary line that the walk currently stands on, and the search for the next phrase moves that walk. I therefore call it when Down settles a candidate, before the next `look_up`. The cost is that a candidate stays learned even if the user later abandons the rest. I accept that, because pressing Down is an explicit choice of that candidate, and the task asks for it to be learned at once.

A segment without any candidate needs its own rule, or it would block everything behind it. When `look_up` finds nothing even for one segment, it resets the reading to all the remaining segments and shows them as kana. Down in that state settles exactly one segment as kana and looks up what follows. This is what a particle between two words needs. If the particle does have candidates, the user can press Space until the kana shows again and then press Down.

Take the kana あめがふる, five segments of two bytes each, and assume a dictionary with 雨 under あめ and 降 under ふr, and no entry for the other readings that get tried. Both versions first show 雨がふる with `n` equal to 2. Today, Enter inserts 雨がふる and Down ends the conversion with code 0. No key turns ふる into kanji in this conversion, because every reading starts at あ.

With the new behaviour, the first Down puts 雨 into `settled`, sets `first` to 2 and `start` to 4, and searches がふる and its shorter readings. They give nothing, so the line still reads 雨がふる, now without a candidate. The second Down appends が to `settled` and moves `start` to 6. The search then fails for ふる, shortens the reading to ふ, and finds 降 through the following letter r. The line becomes 雨が降る, and Enter inserts exactly that.

The line length needs care, because a third part now shares the buffer. `fits_conversion_line` rejects a candidate when its length plus `rest_length` exceeds `CONVERSION_LINE_SIZE - 1`. I count the settled text into `rest_length` in `begin_at`, so that check covers the whole line without a change to its condition. In the example, while 降 is being considered, `rest_length` is 6: four bytes of 雨が and two of る. Settling a candidate that passed the check, or a segment as its own kana, does not lengthen the line, so `settled` stays within its buffer too. The comments on the field and on the check have to say what is now counted.

Two other limits depend on the new start. `change_reading` must stop at `segments - first`, otherwise Right could take the reading past the last segment. When `look_up` runs out of candidates, it must restart with the same remaining count and show the settled text followed by the kana from `start`. Showing `composition.kana` there would make settled words appear to revert. A small helper that joins the settled text, a middle part and a rest serves both this case and `show_candidate`.

Down on the last phrase has nothing to move on to. I let it do nothing there, so the candidate stays shown and Enter still accepts it. Letting it end the conversion as it does today would throw away every phrase already settled, for one key press too many. The same test covers a composition with a single segment. As long as Down is not pressed, `first` and `start` are 0 and `settled` is empty, so the readings and the line come out as they do now.

Tests should pin down the two-phrase case above with its inserted text, and the new order in the dictionary line after a candidate is settled. They should also cover Down with no candidate, Down on the last phrase followed by Enter, Right after Down stopping at the last segment, and Esc after Down inserting nothing. One more case should settle a phrase and then run the remaining kana out of candidates, checking that the settled word stays on the line.

@@ -72,8 +72,8 @@
     }
 }
 
-// Whether text can be put into the conversion line before a rest of
-// rest_length bytes, and holds only whole characters.
+// Whether text can be put into the conversion line beside the rest_length
+// bytes that stand around it, and holds only whole characters.
 bool fits_conversion_line(const char* text, size_t rest_length) {
     size_t length = std::strlen(text);
     if (length + rest_length > CONVERSION_LINE_SIZE - 1) return false;
@@ -175,9 +175,13 @@
 namespace {
 
 // One conversion of the composition, kept while its keys are read: the
-// reading is the kana of its first n segments, the rest follows unchanged.
+// reading is the kana of the n segments after the settled ones, the rest
+// follows unchanged.
 struct ConversionState {
     uint16_t segments;                           // segments of the whole kana
+    uint16_t first;                              // segments settled, all before the reading
+    uint16_t start;                              // where the reading begins in the kana
+    char settled[CONVERSION_LINE_SIZE];          // the text chosen for the kana before start
     uint16_t n;                                  // segments the reading takes
     char reading[READING_SIZE];                  // Shift-JIS
     char reading_with_letter[READING_SIZE + 1];  // the reading and the next segment's first key
@@ -185,8 +189,8 @@
     int16_t search_mode;                         // mode of the next next_candidate call
     bool have_candidate;                         // candidate is shown on the line
     char candidate[CONVERSION_LINE_SIZE];
-    char conversion_line[CONVERSION_LINE_SIZE];  // the candidate (or the kana) and the rest
-    size_t rest_length;                          // bytes of the kana after the reading
+    char conversion_line[CONVERSION_LINE_SIZE];  // settled, the candidate (or the kana), the rest
+    size_t rest_length;                          // bytes of settled and of the kana after the reading
 };
 ConversionState conversion = {};
 
@@ -207,23 +211,27 @@
 }
 
 // The kana after the reading.
-const char* rest_of_kana() { return composition.kana + segments_end(conversion.n); }
-
-// Makes the reading the first count segments and starts its search afresh.
+const char* rest_of_kana() {
+    return composition.kana + segments_end(static_cast<uint16_t>(conversion.first + conversion.n));
+}
+
+// Makes the reading the first count segments after the settled ones and
+// starts its search afresh.
 void begin_at(uint16_t count) {
     const Composition& c = composition;
     ConversionState& v = conversion;
     v.n = count;
-    uint16_t end = segments_end(v.n);
-    if (end > READING_SIZE - 1) end = READING_SIZE - 1;
-    std::memcpy(v.reading, c.kana, end);
-    v.reading[end] = '\0';
-    char letter = c.segment_letter[v.n];
+    const uint16_t next_segment = static_cast<uint16_t>(v.first + v.n);
+    size_t length = static_cast<size_t>(segments_end(next_segment) - v.start);
+    if (length > READING_SIZE - 1) length = READING_SIZE - 1;
+    std::memcpy(v.reading, c.kana + v.start, length);
+    v.reading[length] = '\0';
+    char letter = c.segment_letter[next_segment];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    std::memcpy(v.reading_with_letter, v.reading, end);
-    v.reading_with_letter[end] = letter;
-    v.reading_with_letter[end + 1] = '\0';
-    v.rest_length = std::strlen(rest_of_kana());
+    std::memcpy(v.reading_with_letter, v.reading, length);
+    v.reading_with_letter[length] = letter;
+    v.reading_with_letter[length + 1] = '\0';
+    v.rest_length = std::strlen(v.settled) + std::strlen(rest_of_kana());
     v.search_mode = NEW_SEARCH;
     v.okuri_pass = true;
 }
@@ -237,18 +245,25 @@
     return found;
 }
 
+// Makes the conversion line of the settled text, text and rest, and shows it.
+void show_line(const char* text, const char* rest) {
+    ConversionState& v = conversion;
+    std::strcpy(v.conversion_line, v.settled);
+    std::strcat(v.conversion_line, text);
+    std::strcat(v.conversion_line, rest);
+    show_preedit(v.conversion_line);
+}
+
 void show_candidate(const char* found) {
     ConversionState& v = conversion;
     v.have_candidate = true;
     std::strcpy(v.candidate, found);
-    std::strcpy(v.conversion_line, v.candidate);
-    std::strcat(v.conversion_line, rest_of_kana());
-    show_preedit(v.conversion_line);
+    show_line(v.candidate, rest_of_kana());
 }
 
 // Shows the next candidate: of the reading with its letter while there are
 // any, then of the reading alone, then of ever shorter readings; with none
-// left the whole kana is shown again and the next Space starts over.
+// left all the kana not settled is shown again and the next Space starts over.
 void look_up() {
     ConversionState& v = conversion;
     for (;;) {
@@ -270,10 +285,9 @@
             begin_at(static_cast<uint16_t>(v.n - 1));
             continue;
         }
-        begin_at(v.segments);
+        begin_at(static_cast<uint16_t>(v.segments - v.first));
         v.have_candidate = false;
-        std::strcpy(v.conversion_line, composition.kana);
-        show_preedit(composition.kana);
+        show_line("", composition.kana + v.start);
         return;
     }
 }
@@ -302,16 +316,39 @@
 // Left and Right: one segment less or more in the reading.
 void change_reading(int step) {
     int count = conversion.n + step;
-    if (count < 1 || count > conversion.segments) return;
+    if (count < 1 || count > conversion.segments - conversion.first) return;
     begin_at(static_cast<uint16_t>(count));
     look_up();
 }
 
+// Down: settles the candidate shown, or with none the next segment as kana,
+// and looks up the kana after it. With no segment after it nothing changes.
+void settle_reading() {
+    ConversionState& v = conversion;
+    const int next = v.first + (v.have_candidate ? v.n : 1);
+    if (next >= v.segments) return;
+    const uint16_t end = segments_end(static_cast<uint16_t>(next));
+    if (v.have_candidate) {
+        std::strcat(v.settled, v.candidate);
+        // Learned now: the next search leaves the candidate's dictionary line.
+        learn_candidate(v.candidate);
+    } else {
+        std::strncat(v.settled, composition.kana + v.start, static_cast<size_t>(end - v.start));
+    }
+    v.first = static_cast<uint16_t>(next);
+    v.start = end;
+    v.have_candidate = false;
+    begin_at(static_cast<uint16_t>(v.segments - v.first));
+    look_up();
+}
+
 }  // namespace
 
 // Offers candidates for the whole kana and then for fewer and fewer of its
 // leading segments, until a key accepts one (inserting it and learning it) or
-// ends the conversion; gives that key's character code.
+// ends the conversion; gives that key's character code. Down settles and
+// learns a candidate and goes on with the kana after it; the settled text is
+// inserted together with the candidate accepted last.
 uint8_t convert_reading() {
     close_composition();
     show_preedit(composition.kana);
@@ -331,6 +368,8 @@
             change_reading(-1);
         } else if (key == KEY_RIGHT) {
             change_reading(+1);
+        } else if (key == KEY_DOWN) {
+            settle_reading();
         } else {
             if (ascii >= 0x20 || ascii == KEY_ENTER.ascii) {
                 insert_text(conversion.conversion_line);
